Writing a timeline out as text does needless work for each entry. `ToText` builds every line as a string of its own, copies that string once more to close the object, and then copies it again into the result. Long recordings hold a great many stick changes, so this should be cheaper. The text of `ToText` and `FormatLine` must stay exactly the same, byte for byte.

`ToText` calls `FormatLine` for each entry, adds a newline to the returned string and appends the result to `text`. Inside `FormatLine`, the line starts as one concatenation. For a stick entry, a second temporary string is then built from both axes and appended to it. The last statement, `return line + "}"`, is the most wasteful one: `line` is an lvalue there, so `operator+` constructs a new string and copies the whole line just to add one character. The cost grows with the number of entries, and a recording of stick input probably has many.

Take a stick entry at 1250000000 ticks with the direction 0.5, -0.0, whose line is `{"t":1.250000000,"x":0.5,"y":-0.0}`. At present a 16-character string holds the part up to the time, and a 17-character temporary holds both axes. The 33 characters joined from them are copied into a new string that gets the brace, and the finished 34 characters plus a newline are copied into `text`. With direct appending, the same pieces go into `text` one after another, and no string for the whole line exists at any point. The bytes are identical, because the literals, the number formatters and their order are the same.

The smallest fix would be to append the brace to `line` and return `line` itself. That removes one copy, but `ToText` would still build a separate string per entry and copy it over. Instead I put the formatting in a file-local function, `AppendLine`, that writes into a string the caller supplies. `ToText` passes its accumulating result, and `FormatLine` passes an empty string and returns it. `FormatLine` has to keep its signature and its newline-free result, since the input recorder streams its return value and adds the newline itself. Sharing one function also means that the two outputs cannot drift apart. The function belongs in the anonymous namespace, because a new member would need a declaration in the class.

`FormatSeconds` and `FormatFloat` go on returning small strings. Their results are short, so most standard libraries probably hold them without a heap allocation, and changing them would gain little. The click branch still goes through `dump` with the `replace` handler, so quoting, escaping and the treatment of invalid UTF-8 do not change. I also leave out a `reserve` in `ToText`: button names have no fixed length, so any figure would be a guess, and the string's own growth already keeps reallocations rare.

Since this is purely a matter of speed, the tests should pin down the text. `FormatLine` should give the exact expected line for a stick entry and for a click entry. `ToText` for a timeline that mixes both should equal the `FormatLine` results, each followed by one newline, and an empty timeline should still give an empty string. The existing round trip through `Parse` and `ToText` covers the rest.

@@ -39,6 +39,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Appends the entry's line, without its newline. Each piece goes straight into text, so a caller
+// that gathers many lines pays for no separate string per line.
+void AppendLine(std::string& text, const TimelineEntry& entry) {
+    text += "{\"t\":";
+    text += FormatSeconds(entry.Time);
+    if (entry.Type == TimelineEntry::Kind::Click) {
+        const nlohmann::json name = entry.Button;
+        // dump quotes and escapes the name. Bytes that are not valid UTF-8 are replaced instead of
+        // making dump throw, so such a name does not read back unchanged.
+        text += ",\"click\":";
+        text += name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else {
+        text += ",\"x\":";
+        text += FormatFloat(entry.Stick.x);
+        text += ",\"y\":";
+        text += FormatFloat(entry.Stick.y);
+    }
+    text += '}';
 }
 
 // Keeps a reference to the parsed object, which must outlive the reader. Find returns null for an
@@ -156,21 +176,17 @@
 }
 
 std::string InputTimeline::FormatLine(const TimelineEntry& entry) {
-    std::string line = "{\"t\":" + FormatSeconds(entry.Time);
-    if (entry.Type == TimelineEntry::Kind::Click) {
-        const nlohmann::json name = entry.Button;
-        // dump quotes and escapes the name. Bytes that are not valid UTF-8 are replaced instead of
-        // making dump throw, so such a name does not read back unchanged.
-        line += ",\"click\":" + name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else {
-        line += ",\"x\":" + FormatFloat(entry.Stick.x) + ",\"y\":" + FormatFloat(entry.Stick.y);
-    }
-    return line + "}";
+    std::string line;
+    AppendLine(line, entry);
+    return line;
 }
 
 std::string InputTimeline::ToText() const {
     std::string text;
-    for (const TimelineEntry& entry : _entries) text += FormatLine(entry) + "\n";
+    for (const TimelineEntry& entry : _entries) {
+        AppendLine(text, entry);
+        text += '\n';
+    }
     return text;
 }
 
